The fall test for attack scripts never confirms that the attacker was felled. If the blow were dodged or never came, the checks on strikes and on done could still pass. The test should fail unless the attacker really falls when intended, and unless the comparison attacker stays alive.

The test calls `f.run(fellAt, true)` and then looks only at consequences: `doneCalls` is 1, a party unit's strikes and done time match those of `standing`, and an enemy's done time lies between 0 and the whole run's time plus one frame. None of these shows that the attacker fell. For a party unit the weakness is worst, because the expected result of a fall is exactly the result of no fall. A blow that `damageFunc` turned away would leave two identical runs, and the comparison would pass without testing anything.

`FallField` already holds what is needed: `felledAt`, the attacker and the screen's cells. I put the check there as `expectFelled`, so that the conditions for both sides stand together and the test calls it once, right after the run. Checking only `hp` would be shorter, but it would miss half of the intended situation. A party unit should be down while still on its cell, and an enemy should be gone from both the display and its cell. Calling `removeFromField` or setting `hp` directly would guarantee a fall, but it would give up the real blow that this test exists to exercise.

Take a party attacker meant to fall at 250 ms. If the blow is dodged, `felledAt` is about 250 and `hp` stays above 0; today the strikes equal those of `standing` and the test passes, whereas `EXPECT_FALSE(attacker->living())` now fails. If the callback never fires, `felledAt` keeps its initial value, probably -1, and `EXPECT_GE(felledAt, 250)` fails. For an enemy that survives, done at its usual time satisfies both present bounds, but `exists()` is still true where false is now required.

The time check allows less than two frames after the requested moment, since the blow can only land on a frame. The state is read after the run has settled, so a removal that takes some time should be finished by then; I expect the settling time to be long enough for that. The `standing` run needs its own check too: its attacker must be living, and its `felledAt`, which there marks only the moment of reseeding, must match the felled run's to within 1e-6. Otherwise the two runs would not be a fair comparison.

@@ -108,6 +108,17 @@
         return out;
     }
 
+    // After a run with the fall: the blow came at a frame just from atMs on and really felled
+    // the attacker, a party unit down on its cell, an enemy off the field.
+    void expectFelled(double atMs) const {
+        EXPECT_GE(felledAt, atMs);
+        EXPECT_LT(felledAt, atMs + 2 * kFrame);
+        EXPECT_FALSE(attacker->living());
+        const bool onCell = h.view->cell(kCol, kRow)->obj == attacker;
+        EXPECT_EQ(attacker->exists(), attacker->isParty());
+        EXPECT_EQ(onCell, attacker->isParty());
+    }
+
     testing::SpecialHarness h;
     int sign;
     int no;
@@ -139,10 +150,14 @@
                              std::to_string(fellAt) + " of " + std::to_string(whole.doneAtMs));
                 FallField f(side, m.no);
                 const auto strikes = f.run(fellAt, true);
+                f.expectFelled(fellAt);
                 EXPECT_EQ(f.doneCalls, 1);
                 if (side == UnitType::player) {
                     FallField standing(side, m.no);
                     EXPECT_EQ(strikes, standing.run(fellAt));
+                    // The other run differs by the fall alone: reseeded alike, never felled.
+                    EXPECT_TRUE(standing.attacker->living());
+                    EXPECT_NEAR(f.felledAt, standing.felledAt, 1e-6);
                     EXPECT_NEAR(f.doneAtMs, standing.doneAtMs, 1e-6);
                 } else {
                     EXPECT_GE(f.doneAtMs, 0);
